The signed-list tests compare the release serial a player remembers only once, after the first successful install. They do not show that a refused list leaves that number alone, that a newer release raises it, or that it holds across a change of signing key between two trusted keys. They also do not show that an outdated mirror gives way to a current one, or that a renewed list installs after an expired one. Please cover these cases. The remembered serial decides which later lists a player accepts, so a wrong value could strand players on an old release.

The serial memory is the piece of state that a run leaves behind for the next run to judge a list by. The tests look at it once, right after the first good install, where acceptedSerial for link.csv is compared with 10. After that, the assertions look at statuses, messages, requests and the text of the executable. Those say what happened in the run that just ended, but not what the player will accept next time.

The gap matters most in the loop over hostile cases. Each pass checks the error text, checks that system/L2.exe still reads "genuine game v1", and checks that no .zip was requested. Suppose a refused list signed with serial 99 were written to the memory anyway. Each of those three checks would still pass, because none of them reads the memory file. The player would then refuse the publisher's next genuine release, such as serial 11, as older than 99.

So the loop should compare the remembered serial after each refusal. With the memory at 10 from the first install, the expected value for link.csv stays 10 in each case. If 99 leaked in, the present lines of the loop would report success, while the new comparison would print 99 against 10 together with the name of the case. That is the kind of failure I want the test to name directly, and not leave to be discovered by a later release.

One case deals with a signature that names sets.cfg, so I also check the number held under that name. The player has never accepted a settings file in this test, and acceptedSerial is documented to give 0 when the name is missing. Expecting 0 rules out the variant where a refused signature is stored under the name it claims instead of the name that was asked for. Checking both names in each case is cheap and needs no special branch in the loop.

The existing comparison spells out PathFromText(s_.Trust.SerialFile) and the file name. Repeating that in about ten places would bury the numbers, so I put it in a small fixture member, remembered, whose name parameter defaults to link.csv. It still calls acceptedSerial, so the tests read the memory the same way as before. I prefer this to parsing the JSON in the test, because that would tie the test to the stored format, which is not its concern.

The replay test already shows that serial 10 is refused when 20 has been accepted, and that version 2 stays in the folder. It should also say that the memory still holds 20 afterwards. rememberSerial is documented as never lowering a number, and a refused list should not reach it at all. A memory that dropped to 10 here would let the same old list through on the very next run, while the present assertions would pass.

That test is also the natural place for a mirror that is merely behind. With the old list as the first address and the current server as the second, the run should log that it tries the next mirror, succeed, and leave version 2 and serial 20 in place. RemoteManifest is described as taking the first mirror that answers with a valid list, so a list refused for its serial should count as a failed mirror like any other. I append the second address to the settings the test already has, which keeps the order of the mirrors obvious.

The ordinary upgrade deserves a test of its own. It starts with an empty memory, which reads as 0, installs version 1 at serial 10, and then publishes version 2 at serial 20. Both the executable and the number are compared after each run. This pins the rising half of the rule, without which the checks that a number stays put could also be satisfied by a memory that stops changing after its first write.

I give the second release in that test an expiry one hour ahead. CheckSignedFile is documented to report an expiry in the past, so one in the future should change nothing: the list installs and the log does not contain kListExpiredText. An hour is far more than the run should need, so the outcome does not depend on the speed of the machine. Putting it on the upgrade avoids another pair of runs for a single extra condition.

Changing the signing key is the next case. A player may trust two keys at once, and the memory is keyed by file name, not by key. The test trusts key_ and other_ in its own copy of the settings, so the fixture's default stays as it is for the other tests. Serial 10 is signed with key_ and serial 20 with other_, and both should install. This shows that a signature by the second key in the list counts as fully as one by the first.

The same test then signs the current list with key_ at serial 15. For this input the expected message says that release 15 is older than the accepted 20, version 2 stays, and the memory stays at 20. If the numbers were kept per key, 15 would be above key_'s own 10 and the run would succeed, so the example separates the two designs. The tests as they stand do not tell those designs apart.

I finish that test by signing the unchanged list with key_ at 21 and expecting success. Without this step, the refusal of 15 might suggest that key_ has lost its standing after other_ was used. With it, the number is the only difference between the refused and the accepted signature. It also shows that a refusal does not block later updates. The comment in sign that calls every signature not made with other_ the trusted one has to mention that a test may trust both keys.

The expiry test ends with settings marked Expired and no executable in the folder. It does not show that the player recovers once that state is over. I run the same folder once more with s_, which is not marked expired, against the list that is already signed afresh with serial 11. The executable should appear as version 1, the expiry text should be absent from the log, and the memory should hold 11.

I leave one question open on purpose: whether an expired list raises the remembered serial by itself. The header probably implies that it does, since expiry is reported and not refused, but the expiry test does not need to settle it. The check for 11 comes after the successful install, where either reading gives the same number. Every other expectation follows from the documented rules for serials, names, keys and expiry, so these tests should pass against the program without any change to it.

@@ -78,12 +78,18 @@
     // Giving another name, such as sets.cfg, yields a signature that verifies but claims a
     // different file; expires, when given, lets the list lapse.
     ReleaseComment c{serial, std::move(name), SHA256Hex(text), expires};
-    // With no key given, key_ signs, so the signature is trusted unless a case passes &other_.
+    // With no key given, key_ signs, which s_ trusts; a signature made with &other_ counts only for
+    // settings that list that key too.
     auto sig = SignData(by ? *by : key_, text, FormatReleaseComment(c), "test");
     ASSERT_TRUE(sig);
     // The signature goes beside the list, under the list's name plus .minisig, where the run
     // fetches it.
     test::WriteFile(at.dir() / L"patch" / L"link.csv.minisig", *sig);
+  }
+  // The serial the player's memory file holds for a signed file, 0 while it holds none. A later
+  // file of that name is accepted only when its serial is not below this one.
+  std::int64_t remembered(std::string_view name = "link.csv") {
+    return acceptedSerial(PathFromText(s_.Trust.SerialFile), name);
   }
   std::string installed(const std::string& rel) {
     return test::ReadFile(test::ClientFile(player_.path(), rel));
@@ -116,7 +122,7 @@
   ASSERT_TRUE(first.status) << first.status.error().message();
   EXPECT_EQ(installed("system/L2.exe"), "genuine game v1");
   // A successful install records serial 10 under link.csv.
-  EXPECT_EQ(acceptedSerial(PathFromText(s_.Trust.SerialFile), "link.csv"), 10);
+  EXPECT_EQ(remembered(), 10);
 
   // The hostile list is consistent with its own archives, so only the signature check stands
   // between it and the folder.
@@ -152,6 +158,10 @@
     EXPECT_NE(r.status.error().message().find(c.message), std::string::npos)
         << c.what << ": " << r.status.error().message();
     EXPECT_EQ(installed("system/L2.exe"), "genuine game v1") << c.what;
+    // A refused list leaves no trace in the memory: a serial it claims, such as 99, would
+    // otherwise shut out the genuine releases that follow. Nor is it stored under the other name.
+    EXPECT_EQ(remembered(), 10) << c.what;
+    EXPECT_EQ(remembered("sets.cfg"), 0) << c.what;
     // Requests accumulate across cases, so finding no .zip at all shows that every case stopped
     // before any archive download.
     const auto requests = evil_.Requests();
@@ -199,6 +209,71 @@
   EXPECT_NE(r.status.error().message().find("выпуск 10 старше уже принятого 20"), std::string::npos)
       << r.status.error().message();
   EXPECT_EQ(installed("system/L2.exe"), "genuine game v2");
+  EXPECT_EQ(remembered(), 20);
+
+  // With the current mirror behind it, the outdated one is passed over and the run succeeds.
+  replay.Update.ManifestURLs.push_back(good_.base() + "/patch/link.csv");
+  auto both = update(replay);
+  ASSERT_TRUE(both.status) << both.status.error().message();
+  EXPECT_TRUE(logged(both, "пробую следующее зеркало"));
+  EXPECT_EQ(installed("system/L2.exe"), "genuine game v2");
+  EXPECT_EQ(remembered(), 20);
+}
+
+TEST_F(SignedList, NewerListInstallsAndRaisesTheRememberedSerial) {
+  // A player that has accepted nothing yet starts from 0.
+  EXPECT_EQ(remembered(), 0);
+  ASSERT_TRUE(good_.Publish(kRelease1));
+  sign(good_, 10);
+  auto first = update(s_);
+  ASSERT_TRUE(first.status) << first.status.error().message();
+  EXPECT_EQ(installed("system/L2.exe"), "genuine game v1");
+  EXPECT_EQ(remembered(), 10);
+
+  // An expiry that is still an hour away changes nothing: the list counts as fresh.
+  ASSERT_TRUE(good_.Publish(kRelease2));
+  sign(good_, 20, nullptr, "link.csv", Timestamp::FromUnix(TimestampNow().UnixSeconds() + 3600, 0));
+  auto second = update(s_);
+  ASSERT_TRUE(second.status) << second.status.error().message();
+  EXPECT_FALSE(logged(second, kListExpiredText));
+  EXPECT_EQ(installed("system/L2.exe"), "genuine game v2");
+  EXPECT_EQ(remembered(), 20);
+}
+
+// Serials are remembered per file name, not per key, so a change of the signing key neither
+// resets the count nor starts a second one.
+TEST_F(SignedList, SerialCountsAcrossTrustedKeys) {
+  Settings trusting = s_;
+  trusting.Trust.Keys = {key_.Public(), other_.Public()};
+  ASSERT_TRUE(good_.Publish(kRelease1));
+  sign(good_, 10);
+  auto first = update(trusting);
+  ASSERT_TRUE(first.status) << first.status.error().message();
+  EXPECT_EQ(installed("system/L2.exe"), "genuine game v1");
+
+  // The next release is signed with the second trusted key.
+  ASSERT_TRUE(good_.Publish(kRelease2));
+  sign(good_, 20, &other_);
+  auto second = update(trusting);
+  ASSERT_TRUE(second.status) << second.status.error().message();
+  EXPECT_EQ(installed("system/L2.exe"), "genuine game v2");
+  EXPECT_EQ(remembered(), 20);
+
+  // 15 is above the last serial signed with key_, but below the 20 accepted for link.csv.
+  sign(good_, 15);
+  auto lower = update(trusting);
+  ASSERT_FALSE(lower.status);
+  EXPECT_NE(lower.status.error().message().find("выпуск 15 старше уже принятого 20"),
+            std::string::npos)
+      << lower.status.error().message();
+  EXPECT_EQ(installed("system/L2.exe"), "genuine game v2");
+  EXPECT_EQ(remembered(), 20);
+
+  // The same list and key pass once the serial is high enough.
+  sign(good_, 21);
+  auto higher = update(trusting);
+  ASSERT_TRUE(higher.status) << higher.status.error().message();
+  EXPECT_EQ(remembered(), 21);
 }
 
 TEST_F(SignedList, ExpiredListInstallsNothingAndTheRunSucceeds) {
@@ -221,6 +296,13 @@
   auto r2 = update(s);
   ASSERT_TRUE(r2.status) << r2.status.error().message();
   EXPECT_FALSE(std::filesystem::exists(test::ClientFile(player_.path(), "system/L2.exe")));
+
+  // Once neither the list nor the settings are expired, the same folder gets its files.
+  auto r3 = update(s_);
+  ASSERT_TRUE(r3.status) << r3.status.error().message();
+  EXPECT_FALSE(logged(r3, kListExpiredText));
+  EXPECT_EQ(installed("system/L2.exe"), "genuine game v1");
+  EXPECT_EQ(remembered(), 11);
 }
 
 }  // namespace
